The Back test for pages over the game waits frame by frame, and every poll copies the current page's name into a string and compares it as text. Make these waits cheaper per frame while they still wait for the same page states.

The two waits in the loop run their conditions once per frame, and runUntil allows up to 300 frames by default. Both conditions call currentPage(), which returns the scene object's name as a std::string by value, and then compare that copy with "Page_Game". The first wait also calls c.shown() before it looks at the current page. That call goes through UIManager::checkTargetUIActive, which derives the page name and looks the page up again each time. None of this repeated work is needed, because the question is only whether one known page is the current one.

I look up the game page once before the loop and let the waits compare its pointer with UIManager::mCurOpenUI through a small isCurrent helper. In the first wait I put that comparison first, so the lookup inside c.shown() is skipped while the game page is still current. Returning a string view from currentPage() would be a smaller change, but it would still compare text and would depend on how name() returns its value. I keep currentPage() because a name reads better in a failure message. The saving per frame is small, since these names are short, but it costs no clarity.

Take the Page_End case. While that page is still current after Back, the second wait now builds "Page_End", compares it with "Page_Game" and gets false; the new condition compares two different pointers and also gets false. Once the game page is back, both give true. With no current page, the first wait now calls c.shown() and, once that holds, compares an empty string with "Page_Game", which differs; a null pointer also differs from the game page, so the outcome is the same.

A null game pointer would match an empty mCurOpenUI, so the test asserts that the lookup found a page. It also asserts that this page is current before the first case, which ties the pointer to the state that the waits rely on. The pointer must stay valid across the cases. Closing a registered page hides it and does not destroy it, so one lookup is enough. The checks after each wait stay as they are and still ask UIManager afresh.

@@ -47,6 +47,12 @@
         // No open page gives an empty name, which equals none of the names compared.
         return page == nullptr ? "" : page->sceneObject().name();
     }
+
+    // Whether `page` is the current page. For conditions polled every frame: it compares the
+    // page itself, where currentPage() would copy its name each time.
+    static bool isCurrent(const UIBase* page) {
+        return UIManager::mCurOpenUI.get() == page;
+    }
 };
 
 TEST_F(InputAdditionTest, BackOnTheTitleScreenOpensTheExitPage) {
@@ -70,15 +76,20 @@
         {"Page_Setting (exit)", [] { UIManager::openUI<Page_Setting>(); },
          [] { return UIManager::checkTargetUIActive<Page_Setting>(); }},
     };
+    // Looked up once: closing a page only hides it, so the game page stays the same object.
+    const UIBase* const game = UIManager::_getUIUnderRoot<Page_Game>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(isCurrent(game)) << "the first case starts from the game page";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         c.open();
         // Back acts on the current page: pressed while that is still Page_Game, it would open the
-        // exit page instead of closing this one.
-        ASSERT_TRUE(app->runUntil([&] { return c.shown() && currentPage() != "Page_Game"; }));
+        // exit page instead of closing this one. The pointer test comes first, as shown() looks
+        // its page up by name.
+        ASSERT_TRUE(app->runUntil([&] { return !isCurrent(game) && c.shown(); }));
         back();
         // Waits for the game page to return, which also gives the next case its starting point.
-        ASSERT_TRUE(app->runUntil([&] { return currentPage() == "Page_Game"; }));
+        ASSERT_TRUE(app->runUntil([&] { return isCurrent(game); }));
         EXPECT_FALSE(c.shown()) << "the page closed";
         EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Exit>()) << "and no exit page opened";
         EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Game>());
